Simplify how the tray icon turns menu items into actions, without changing behaviour. The tray menu and the keyboard actions each set an item's text and shortcut on their own, so a change to one can easily miss the other. The trigger wiring is also harder to read than it should be, because it nests one callback inside another just to delay the call to the model. The text and shortcut setup should exist in one place, and the delayed call should be stated directly. Menu entries, shortcuts, enabled states, cleanup on rebuild and queued triggering must stay as they are.

The constructor and `rebuildMenu()` both turn a `MenuModel::Item` into a `QAction`. The constructor calls `new QAction(item.text, this)` and then `setShortcut(item.shortcut)`. The menu calls `m_menu->addAction(item.text)` and then the same `setShortcut`. These are two spellings of one rule, namely which item fields an action always carries. If that rule grows, for instance with another field that both sides need, someone has to remember both places.

The second awkward spot is `connectTrigger`. It connects `triggered` to a lambda whose only job is to call `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. The outer lambda runs directly inside the signal and merely posts the inner one. `connect` accepts a connection type itself, so a single lambda with `Qt::QueuedConnection` expresses the same thing. The reason for queueing still holds: quitting or opening a window must not happen inside the menu's own signal.

For the shared part I want a small file-local function that takes the item and a parent, and returns an action with the text and shortcut set. It needs nothing from `TrayIcon`, so it does not have to be a member and the class declaration stays untouched. I stop at text and shortcut because the two callers differ after that. The keyboard side sets `Qt::WindowShortcut` and appends to `m_keyboardActions`, while the menu side sets the enabled state. Flags for those differences would make the function harder to read than the duplication it replaces.

It is tempting to move the `MenuModel::Action::none` check into `connectTrigger` as well, but that would not be neutral. Today the menu leaves a `none` item unconnected, whereas the constructor connects any item that has a shortcut, whatever its action is. Moving the check would stop such a keyboard action from reaching `m_model.trigger`. That call is probably harmless for `none`, but deciding so is a separate question, so the check stays in `rebuildMenu()`.

Ownership is the point that needs care. `m_menu->addAction(item.text)` creates an action whose parent is the menu, and `clear()` deletes actions that the menu owns, provided no other widget uses them. The overload that takes a `QAction*` does not take ownership. The menu therefore has to be passed as the parent when the action is created. With that, `clear()` still deletes the old entries together with their connections. With `this` as the parent, every rebuild would leave its old actions alive until the tray object dies. The comment above `clear()` speaks of actions the menu created, so it has to describe ownership through the parent instead.

Queued delivery has one edge case, a rebuild that deletes the action between the trigger and the delivery. At present the inner call is posted to `this`, so it survives the action. A queued connection with `this` as its context also posts its event to `this`, and destroying the sender does not withdraw an event already posted to the receiver. In both forms, destroying the `TrayIcon` discards the pending call. `triggered` carries a `bool`, which the lambda may ignore as it does now.

Take an enabled item with the text "Quit", the shortcut Ctrl+Q and an action other than `none`. Under the present lines the menu gets an enabled entry "Quit" showing Ctrl+Q, and the constructor makes a separate action with the same text and shortcut. Triggering either one posts one call to `m_model.trigger`. Under the new lines the results are identical, with the menu as parent of the first action and the tray object as parent of the second. An item "Status" with an empty shortcut and the action `none` gives one menu entry that triggers nothing and no keyboard action, both before and after.

A test should pin down that the model is not triggered until the event loop runs, and that it is then triggered exactly once. It should also emit `changed` several times, check that the number of menu entries does not grow, and use a `QPointer` to confirm that an old entry is deleted. A last case would trigger an entry, rebuild before events are processed, and expect the call to arrive anyway.

@@ -16,6 +16,19 @@
 #include <QSystemTrayIcon>
 
 namespace tovi::app {
+
+namespace {
+
+// An action with the item's text and shortcut, the part that menu entries and keyboard actions have
+// in common. It is owned by `parent`, and the caller adds it to a widget and connects it as needed.
+QAction* newItemAction(const MenuModel::Item& item, QObject* parent)
+{
+    auto* action = new QAction(item.text, parent);
+    action->setShortcut(item.shortcut);
+    return action;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(MenuModel& model, HealthService& health, AppEvents& events, QImage mark, QObject* parent)
     : QObject(parent), m_model(model), m_health(health), m_events(events), m_mark(std::move(mark)),
@@ -37,8 +50,7 @@
     for (const MenuModel::Item& item : m_model.items()) {
         if (item.shortcut.isEmpty())
             continue;
-        auto* action = new QAction(item.text, this);
-        action->setShortcut(item.shortcut);
+        QAction* action = newItemAction(item, this);
         action->setShortcutContext(Qt::WindowShortcut);
         connectTrigger(action, item.action);
         m_keyboardActions << action;
@@ -68,16 +80,18 @@
 
 void TrayIcon::rebuildMenu()
 {
-    // clear() drops every menu entry, and the actions the menu created go with their trigger
-    // connections, so rebuilding does not stack duplicates.
+    // clear() drops every menu entry and deletes the actions the menu owns. Each entry's action is
+    // created below with the menu as its parent, so it goes with its trigger connection and
+    // rebuilding does not stack duplicates.
     m_menu->clear();
     for (const MenuModel::Item& item : m_model.items()) {
         if (item.separator) {
             m_menu->addSeparator();
             continue;
         }
-        QAction* action = m_menu->addAction(item.text);
-        action->setShortcut(item.shortcut); // shown; keyboardActions() make it work
+        // The shortcut is shown in the entry; keyboardActions() make it work.
+        QAction* action = newItemAction(item, m_menu);
+        m_menu->addAction(action);
         action->setEnabled(item.enabled);
         // Items whose action is none stay as entries that trigger nothing.
         if (item.action != MenuModel::Action::none)
@@ -87,10 +101,10 @@
 
 void TrayIcon::connectTrigger(QAction* action, MenuModel::Action which)
 {
-    // Queued: quitting or opening a window from inside the menu's own signal is avoided.
-    connect(action, &QAction::triggered, this, [this, which] {
-        QMetaObject::invokeMethod(this, [this, which] { m_model.trigger(which); }, Qt::QueuedConnection);
-    });
+    // Queued: quitting or opening a window from inside the menu's own signal is avoided. The call is
+    // posted to this object, so it still arrives if a rebuild deletes the action in the meantime.
+    connect(
+        action, &QAction::triggered, this, [this, which] { m_model.trigger(which); }, Qt::QueuedConnection);
 }
 
 void TrayIcon::updateIcon()
